When a comparison of two C strings fails, the diagnostic copies their bytes out as they are. If the strings differ only in a control byte such as a bell, a backspace or an escape, or in a byte that is not valid UTF-8, both values can look the same on screen and the failure explains nothing. A string holding such a byte should be shown in double quotes with C-style escapes, so the difference can be read. Tabs and line breaks alone should not trigger this form. Strings of ordinary text, including valid UTF-8, must print as they do today.

For a TAP_KIND_STRING value that is neither null nor shown as an address, put_value writes a single quote, passes the string to put_comment, and writes another single quote. Apart from line breaks, which have to become comment lines, the bytes reach the diagnostic unchanged. That suits ordinary text, but it is poor for bytes that have no visible form.

Take a got value of "a\x07b" and an expected value of "ab". Today the first prints as 'a', a raw bell byte and 'b' inside single quotes, and the second prints as 'ab'. A terminal draws nothing for the bell, so the two values look identical. The check is right to fail, but its explanation does not show why.

The same happens with text in the wrong encoding. The Latin-1 string "caf\xe9" ends in a byte that is not valid UTF-8, and what appears for it depends on the viewer: a replacement mark, a box or nothing. For single characters the file already avoids this, because put_char writes control bytes and everything from 0x80 up as \x and two digits. Strings deserve the same treatment.

The simplest idea is to escape the odd bytes inside the existing single quotes. That trades one ambiguity for another: a string holding the bell byte and a string holding a literal backslash, x, 0 and 7 would both print as '\x07'. Those two are distinguishable today, so I do not want to lose that. Escaping every backslash would cure it, but it would change how regular expressions and paths print, although nothing is wrong with them now.

So I make the form itself carry the information. A string that shows plainly keeps its single quotes and its present text. A string with at least one odd byte goes in double quotes, and there the backslash and the double quote are escaped as well. Since the opening quote says which form it is, an escaped string and a plain one cannot print the same. The C++ comparison header already shows a std::string with a NUL in it escaped in double quotes, so users meet a convention that the library has.

With that rule, "a\x07b" prints as "a\x07b" in double quotes, next to 'ab' in single quotes, and the Latin-1 string prints as "caf\xe9". The same word in UTF-8, where the last letter is the bytes c3 a9, is ordinary text and still prints in single quotes with those two bytes untouched.

Deciding what is plain needs a small UTF-8 check. A helper returns the number of bytes in the character at a position, or 0 when those bytes cannot be shown as they are. In ASCII, that covers the values below 0x20 other than tab, line feed and carriage return, and also 0x7f. From 0x80 up, the first byte gives the length and narrows the range of the second byte, which rules out overlong forms, surrogates and values past U+10FFFF. I also reject U+0080 to U+009F, because they are control characters that happen to be well-formed.

The strings end in a NUL and the helper takes no length, so it must not read past that NUL. Each continuation byte is tested before the next one is read, and a NUL fails every such test. A string that stops in the middle of a character, such as "\xe2\x82", therefore gives 0 at the first byte. The second byte is then a stray continuation byte, and it gives 0 too. The result is "\xe2\x82", with each byte escaped separately.

I leave tab, line feed and carriage return out of the trigger deliberately. They are the normal layout of multi-line text, and put_comment has a defined way of printing line breaks. If a tab were enough to switch forms, every indented block of text would turn into escapes. The cost is that a carriage return on its own is still shown as a line break in the plain form, as it is now. That is existing behaviour, and I would rather not alter it as part of this.

Once a string is in the escaped form, those three characters are written as \t, \n and \r, because a reader there expects every byte to be spelled out. A long output with one colour sequence in it would become a single enormous line, so after an escaped line feed with more text behind it I also start a new comment line with "# ". The escape records the byte and the break only helps reading. The text still cannot start a line that a harness would take for a result, since no raw line break from the string is ever copied.

For the individual bytes I want to reuse put_char and not keep a second table of escapes. What ties it to characters is the single quote that it escapes, so it takes the enclosing quote as a parameter. The fixed case for the apostrophe becomes a comparison with that parameter. A character value passes the single quote and prints exactly as before, a double quote character included. Inside a double-quoted string an apostrophe stays bare. Valid multi-byte characters bypass put_char and are copied whole, because it would turn each of their bytes into hexadecimal.

Everything stays inside this file, and put_value keeps its signature. The comparisons in compare.cpp hand it the widened expected value and a string_value of some text, so they get the new form without changing. A std::string comparison reaches the library as text that the header has already turned into characters, which probably lands in the default branch of put_value, and I do not touch that branch. Scanning the string twice is no concern, since it happens only when a diagnostic is being built.

The main thing to check is whether an existing test, perhaps one for the JUnit report, compares C strings with a raw control byte and expects that byte in the diagnostic. Such an expectation would conflict with what is wanted here. Tests that use tabs, line breaks, backslashes or UTF-8 text in otherwise plain strings should not notice anything, because those strings still go through put_comment between single quotes.

New tests should pin down the boundary as much as the feature. I would cover a bell and a 0x7f byte, a stray 0xe9, a truncated character, an overlong form such as "\xc0\x80", and a string with both an escape byte and a line feed, to see the \n followed by a fresh comment line. On the other side, a tabbed string, a UTF-8 string and a string with a literal backslash should keep their single quotes. One more case should compare the bell byte with its four-character spelling, since keeping those two apart is the reason for the double quotes.

@@ -101,6 +101,47 @@
     to.put(digits);
 }
 
+// How many bytes the character at `s` takes in UTF-8, or 0 when they cannot
+// be shown as they are: a control character other than a tab or a line
+// break, or bytes that are not UTF-8. Each byte is looked at only when those
+// before it fit, so the NUL that ends the string is never passed.
+size_t character_length(const unsigned char *s) {
+    const unsigned char c = s[0];
+    if (c < 0x80)
+        return (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n' || c == '\r';
+    if (c < 0xc2 || c > 0xf4)
+        return 0;
+    // What the second byte may be, which some first bytes narrow.
+    unsigned char least = 0x80, most = 0xbf;
+    switch (c) {
+    case 0xc2: least = 0xa0; break; // below: the controls U+0080 to U+009F
+    case 0xe0: least = 0xa0; break; // below: overlong
+    case 0xed: most = 0x9f; break;  // above: surrogates
+    case 0xf0: least = 0x90; break; // below: overlong
+    case 0xf4: most = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+    }
+    if (s[1] < least || s[1] > most)
+        return 0;
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    for (size_t i = 2; i < n; ++i) {
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+bool shows_plainly(const char *s) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+    while (*p) {
+        const size_t n = character_length(p);
+        if (n == 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
 void put_address(text &to, const void *p) {
     if (p)
         to.format("0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
@@ -108,9 +149,13 @@
         to.put("NULL", 4);
 }
 
-// A character as C would write it in quotes, so that a diagnostic stays one
-// line per value.
-void put_char(text &to, long long c) {
+// A character as C would write it between two of `quote`, so that no
+// character breaks the line or goes unseen.
+void put_char(text &to, long long c, char quote) {
+    if (c == quote) {
+        to.put('\\');
+        return to.put(quote);
+    }
     const char *escaped = nullptr;
     switch (c) {
     case '\n': escaped = "\\n"; break;
@@ -118,7 +163,6 @@
     case '\t': escaped = "\\t"; break;
     case '\0': escaped = "\\0"; break;
     case '\\': escaped = "\\\\"; break;
-    case '\'': escaped = "\\'"; break;
     default: break;
     }
     if (escaped)
@@ -127,6 +171,32 @@
     if (u < 0x20 || u == 0x7f || u >= 0x80)
         return to.format("\\x%02x", u);
     to.put(static_cast<char>(u));
+}
+
+// A string in single quotes, as it is; one with a byte that would not show,
+// in double quotes and escaped. The quotes tell the two forms apart: an
+// escape never looks like a backslash of the string's own.
+void put_string(text &to, const char *s) {
+    if (shows_plainly(s)) {
+        to.put('\'');
+        put_comment(to, s);
+        return to.put('\'');
+    }
+    to.put('"');
+    while (*s) {
+        const size_t n = character_length(reinterpret_cast<const unsigned char *>(s));
+        if (n > 1) {
+            to.put(s, n);
+            s += n;
+            continue;
+        }
+        put_char(to, static_cast<unsigned char>(*s), '"');
+        // A text of many lines stays one, each a comment line of its own.
+        if (*s == '\n' && s[1])
+            to.put("\n# ", 3);
+        ++s;
+    }
+    to.put('"');
 }
 
 } // namespace
@@ -156,15 +226,13 @@
         return to.put('\'');
     case TAP_KIND_CHAR:
         to.put('\'');
-        put_char(to, v.as.i);
+        put_char(to, v.as.i, '\'');
         return to.put('\'');
     case TAP_KIND_POINTER: return put_address(to, v.as.p);
     case TAP_KIND_STRING:
         if (!v.as.s || as_address)
             return put_address(to, v.as.s);
-        to.put('\'');
-        put_comment(to, v.as.s);
-        return to.put('\'');
+        return put_string(to, v.as.s);
     default: put_comment(to, v.as.s ? v.as.s : "<unprintable>");
     }
 }
